When RestoreMembers fails to rename a member into place, it stops there: members already renamed in stay, and the journal's former files stay under hidden "replaced" names, so the user is left without a usable journal. The folder should get its former files back and lose the members that were new to it. The outcome stays Partial, and its detail says how the folder was left. If former files cannot all be put back, after a failed move aside too, report Partial, name them and keep the header aside. On success, make the renames durable before deleting the former files.

The last stage of RestoreMembers swaps two sets of files. It first moves each existing journal file to a temporary "replaced" name, header first, and then renames the unpacked members to their targets, header last. A rename can fail in either half, and the present code treats the two halves very differently.

In the first half, a failed move aside calls putBack, which renames the files set aside to their original names. In the second half, a failed rename just returns Partial. Members already renamed stay in place, and the old files keep their set-aside names, as the comment there says. Those names come from MakeTemporary with the kind "replaced", so the user has to find the files by hand and work out which is which, because the detail only says which rename failed.

Take a folder with Diary.QLB, Diary.dbf and a directory that happens to be called Diary.cdx, and an archive with members Diary.dbf, Diary.cdx and Diary.QLB. The directory is probably not among the existing files, since it is not a file. Today Diary.QLB and Diary.dbf go aside, the new Diary.dbf is renamed in, and the rename onto the directory Diary.cdx fails. The function returns Partial with "cannot rename" and the path of Diary.cdx. The folder now holds a new Diary.dbf, two hidden files and no header. With the new lines the old Diary.dbf is renamed back over the new one, Diary.QLB follows, and the detail ends with "the folder is as it was".

Putting the former files back is not enough on its own. If the archive also brings Diary.fpt and the folder had no such file, nothing set aside would ever replace it, and the old header would stand beside a member from another backup. So I record each target that is not in existing in a list called added, and the undo removes those first. A member that took the name of a former file needs no removal, because the rename back replaces it in one step.

The undo itself can fail, and putBack ignores that today. Suppose Diary.QLB and Diary.dbf are aside, moving Diary.fpt aside fails, and renaming Diary.dbf back then fails as well. The present code still renames Diary.QLB back and returns NothingWritten with "cannot move" and the path of Diary.fpt. The caller is told that nothing happened while Diary.dbf is missing and a header stands over an incomplete set. The new code returns Partial and adds which file is kept under which name.

The comment above the swap gives the rule that no header ever stands over a mixed set, so the undo has to follow it too. Headers are moved aside first, so in reverse order they come back last, and by then it is known whether everything else succeeded. If something is left over, I leave the header under its set-aside name and report it like the others. The remaining files are still attempted after a failure, because every file that gets its own name back is one less for the user to sort out.

I considered returning NothingWritten when the undo after a failed member rename succeeds completely. The header describes Partial as a failure while putting the files in place and NothingWritten as one before anything was put in place, so Partial remains the documented answer for this half. Both the command line and the application command use the outcome of RestoreMembers, and they should not meet a different code for the same failure. The detail tells the two situations apart instead. For a failed move aside that is fully undone, the code and the text stay exactly as they are.

Another possibility is to rename each member over the old file directly and skip the set-aside step. That would be shorter, but a failure halfway would then have destroyed the old files replaced so far, with nothing to put back. The existing two-step swap already keeps all that an undo needs; only the undo in the second half is missing.

The success path has a related weakness. It deletes the files set aside and only then calls SyncFolder, so the deletions are requested before the renames have been made durable. If the machine stops in between, what survives on disk depends on the file system, and the former copies may be gone while the new names are not yet there. I sync the folder before the deletions and once more after them. As now, the status of the sync is ignored: treating a failure as a reason to keep the old files would leave hidden copies on any file system that refuses to sync a folder.

Since both halves need the same undo, I move it out of the lambda into a function PutBack in the anonymous namespace, together with the Aside struct. It takes the folder, the asides and the added targets, and returns a QStringList of what could not be undone. The first half passes an empty list for added, because no member has been placed at that point. The unplaced members are still in temporaries and are removed by the cleanup on return, as before; a placed member leaves that list after its rename, so only PutBack deals with it.

One limit remains: added is decided against the existing list, so a file that the list leaves out and whose name equals a member's would be overwritten by the rename and then removed by the undo. The member check probably refuses such names, but that still has to be checked. The present code overwrites such a file as well.

A test should use a directory in the way of one member, because that makes the rename fail without any hook. It should expect Partial, the old contents under the old names, no member that was new to the folder, and no hidden leftovers. The order of the archive's members matters: a member without a former file should come before the blocked one, or the removal is not exercised. A second run into an empty folder with the same obstacle should leave only the directory.

@@ -3,8 +3,9 @@
  * files. InspectBackup finds the parts, reads the archive's directory and judges the members;
  * RestoreMembers works from the part list and member check left in the BackupSource. It unpacks
  * each member to a temporary file in the target folder and compares size and checksum, and only
- * when all match does it move the old files aside and rename the new ones in. IsJournalLocked
- * stands apart: RestoreMembers does not call it.
+ * when all match does it move the old files aside and rename the new ones in. When one of these
+ * renames fails, PutBack undoes those already made. IsJournalLocked stands apart: RestoreMembers
+ * does not call it.
  */
 #include "transfer/RestoreArchive.h"
 
@@ -116,6 +117,34 @@
     o.detail = detail;
     o.offender = offender;
     return o;
+}
+
+// A file of the journal that stood in the folder before, and the name it was moved to.
+struct Aside
+{
+    QString original;
+    QString aside;
+};
+
+// Undoes a swap that stopped at a failed rename. The members in added stand where no file was
+// before, so they are removed. The files set aside then go back in reverse order, each replacing
+// the member that took its name, if any. The header, moved first, comes back last, and only when
+// everything else is as before: otherwise it would stand over a mixed set.
+// Returns what could not be undone, worded for the outcome's detail; empty when nothing is left.
+QStringList PutBack(const QString& folder, const std::vector<Aside>& asides, const QStringList& added)
+{
+    QStringList left;
+    for (const QString& path : added)
+        if (!QFile::remove(path))
+            left << QStringLiteral("%1 cannot be removed").arg(path);
+    for (auto it = asides.rbegin(); it != asides.rend(); ++it) {
+        const bool holdBack = !left.isEmpty() && splitzip::IsHeaderMemberName(Native(it->original));
+        if (holdBack ||
+            ::rename(QFile::encodeName(it->aside).constData(), QFile::encodeName(it->original).constData()) != 0)
+            left << QStringLiteral("%1 is kept as %2").arg(it->original, it->aside);
+    }
+    (void)SyncFolder(folder);
+    return left;
 }
 
 } // namespace
@@ -349,17 +378,7 @@
     std::stable_sort(existing.begin(), existing.end(), [](const QString& a, const QString& b) {
         return splitzip::IsHeaderMemberName(Native(a)) && !splitzip::IsHeaderMemberName(Native(b));
     });
-    struct Aside
-    {
-        QString original;
-        QString aside;
-    };
     std::vector<Aside> asides;
-    // Undoes the moves in reverse order, so the header, moved first, comes back last.
-    auto putBack = [&] {
-        for (auto it = asides.rbegin(); it != asides.rend(); ++it)
-            (void)::rename(QFile::encodeName(it->aside).constData(), QFile::encodeName(it->original).constData());
-    };
     for (const QString& path : existing) {
         QString aside;
         // The empty file reserves an unused name and the rename then replaces it. If the rename
@@ -370,14 +389,20 @@
         if (fd < 0 || ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
             if (fd >= 0)
                 QFile::remove(aside);
-            putBack();
-            return Outcome(RestoreOutcome::Code::NothingWritten, QStringLiteral("cannot move %1 aside").arg(path));
+            // No member is in place yet. Still, a file that does not come back leaves the journal
+            // incomplete, and that is more than NothingWritten says.
+            const QStringList left = PutBack(folder, asides, {});
+            const QStringList detail = QStringList{QStringLiteral("cannot move %1 aside").arg(path)} + left;
+            return Outcome(left.isEmpty() ? RestoreOutcome::Code::NothingWritten : RestoreOutcome::Code::Partial,
+                           detail.join(QStringLiteral("; ")));
         }
         asides.push_back({path, aside});
     }
     std::stable_sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
         return !splitzip::IsHeaderMemberName(Native(a.name)) && splitzip::IsHeaderMemberName(Native(b.name));
     });
+    // Members put in place under a name that no former file had.
+    QStringList added;
     for (const Written& w : written) {
         QString target = QDir(folder).filePath(w.name);
         // A member takes the spelling of the file it replaces: if "Diary.DBF" stood there, the
@@ -390,14 +415,25 @@
                 existingName.left(base.size()) == w.name.left(base.size()))
                 target = e;
         }
-        // A failure here is Partial: members already renamed stay in place, and the old files keep
-        // their set-aside names, which Cleanup does not know.
-        if (::rename(QFile::encodeName(w.temporary).constData(), QFile::encodeName(target).constData()) != 0)
-            return Outcome(RestoreOutcome::Code::Partial, QStringLiteral("cannot rename %1").arg(target));
+        // A failure here is Partial even when the former files all come back; the detail says how
+        // the folder was left.
+        if (::rename(QFile::encodeName(w.temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+            QStringList detail{QStringLiteral("cannot rename %1").arg(target)};
+            const QStringList left = PutBack(folder, asides, added);
+            if (left.isEmpty())
+                detail << QStringLiteral("the folder is as it was");
+            else
+                detail << left;
+            return Outcome(RestoreOutcome::Code::Partial, detail.join(QStringLiteral("; ")));
+        }
         // The file now belongs to the journal, so its old name is taken off the list of files to
         // delete.
         temporaries.removeAll(w.temporary);
-    }
+        if (!existing.contains(target))
+            added << target;
+    }
+    // The new names have to be on the disk before the former files go, or a crash could cost both.
+    (void)SyncFolder(folder);
     for (const Aside& a : asides)
         QFile::remove(a.aside);
     (void)SyncFolder(folder);
